The capture tests leave much of a video's timing unchecked. Picture times are compared only between the first and the last picture, and the flash-and-click check runs one capture, from the beginning at 25 frames a second. A picture placed at a wrong time inside the video, or music that does not follow a capture starting part way in, would go unnoticed. Extend the tests so that picture times are checked one by one, sound and picture are compared for late starts, early ends and a fractional rate, and a part holds the same pictures as the whole.

The container test takes the time of the last picture minus the time of the first and expects 2.8 s for 15 pictures at 5 frames a second. That pins both ends and the count, but nothing between them. Two pictures in the middle could share a time, or one could arrive late, and the test would still pass.

The fractional-rate test is weaker still. It reads the stream's average rate, which is a single number, and counts six pictures. With 30000/1001 frames a second, picture 3 belongs at about 0.1001 s after the first. If it came at 0.1335 s instead, the present checks would have nothing to say about it.

The comparison with `render` has the same gap. It proves that the pictures with index 0 and 5 look right and that there are six of them, but it never looks at when they are shown. These are separate tests with one missing check, so I want one helper for it and not several copies of a loop.

`expect_steady_pictures` takes the decoded video and the rate, and expects picture k to start k / fps seconds after the first picture. I measure from the first picture because the container test already notes that Matroska moves every stream by the sound encoder's lead-in. An absolute time would make the check depend on the container for no benefit.

The tolerance needs care. Matroska and WebM normally store times in whole milliseconds, so each time can be half a millisecond off and a difference between two times can be a full millisecond off. At 30000/1001 frames a second, picture 1 belongs at 33.37 ms and is stored as 33 ms, while picture 5 belongs at 166.83 ms and is stored as 167 ms. I use 0.0015 s, which leaves room for that rounding and is still far below one frame at any of the rates tested.

The larger gap is sound. The beat test captures `flash.dmo` with `click.mp3` from the beginning, finds the first white picture and the first loud sample, and expects them within a 25th of a second of each other. It never passes `--from`. When a capture starts at the beginning, reading the music from its start is trivially right, so the test cannot tell whether a late start moves the music as well as the pictures.

The program clearly means to support this: `MusicSamplesC` exists for writing the music into a video, and it has `seek_frame`, where frame 0 is the start of the music. The capture command probably uses it for exactly this purpose. What a test should pin down is the result that a viewer notices, which is the click still sounding with the flash.

So the beat test becomes a table. The whole capture stays as it is, with the flash expected at 1.0 s. A second case starts at 0.25 s and expects the beat at 0.75 s. A third runs from 0.5 s to 1.5 s and expects it at 0.5 s. A fourth captures the whole at 30000/1001 frames a second, so sound and pictures are also compared at a rate that does not divide a second evenly.

Working through the second case shows what it catches. With 25 frames a second from 0.25 s, picture 18 falls at 0.97 s of the production and is dark, while picture 19 falls at 1.01 s and is white. The flash is therefore found at 0.76 s in the video, within 0.04 s of 0.75 s. Music that follows the start puts the click near 0.75 s, which also passes. Music read from its start would put the click near 1.0 s, about 0.24 s from the flash, and the test would fail. The present single capture passes in both situations.

The start points are chosen to stay away from rounding edges. At 2048 ticks a second, 0.25 s and 0.5 s are whole numbers of ticks, 512 and 1024. Starting at 0.4 s would be 819.2 ticks and would put a picture almost exactly on the beginning of the flash, where the rounding decides which picture is white first. The expected picture counts follow the same way: 50 for the whole two seconds, 44 for 1.75 s, 25 for one second, and 60 at 30000/1001, where picture 60 would start at 2.002 s.

I also want to compare the pictures of a part with those of the whole, because timing alone does not prove that a late start shows the right moments. Starting at 1 s is convenient: at 25 frames a second that is exactly picture 25 of the whole, so picture k of the part must equal picture 25 + k. Using `ffv1`, which is lossless, lets me compare the bytes directly and avoid another quality threshold. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch reports the picture number instead of printing whole pictures.

A production that never changed would pass such a comparison whatever the start was. The flash production avoids that: the part must be white in its first picture and dark in its last one, and the whole must flash at 1 s. The equality then has real content behind it.

Two tests now need the same production and music, so the code that writes them moves into `write_flash_and_click`, which takes the temporary directory. It contains fatal assertions, and these only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing MP3 encoder would show up later as a confusing capture failure. The two searches become `flash_seconds` and `click_seconds`, with the same pixel, the same thresholds and the same -1 when nothing is found.

Both searches measure from the first picture, so the count has to be asserted before they run; otherwise an empty video would reach `front()` on an empty vector. The existing limits of 0.04 s and 1.0 / 25 stay for every case, including the fractional rate. I leave out a check that the sound stops exactly with the last picture, because the encoder's frame size blurs that edge and it would need a tolerance of its own.

@@ -38,6 +38,16 @@
   }
   const double mse = sum / static_cast<double>(a.size() / 3);
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Picture `k` starts k / `fps` seconds after the first one. Matroska and WebM
+// keep times in whole milliseconds, so the difference of two can be 1 ms off.
+void expect_steady_pictures(const DecodedVideoC& v, double fps) {
+  ASSERT_EQ(v.m_rPictureTimes.size(), v.m_rPictures.size());
+  for (size_t k = 0; k < v.m_rPictureTimes.size(); ++k) {
+    EXPECT_NEAR(v.m_rPictureTimes[k] - v.m_rPictureTimes.front(), static_cast<double>(k) / fps, 0.0015)
+        << "picture " << k;
+  }
 }
 
 // Files in `dir` whose name starts with `stem`: the output and any
@@ -86,6 +96,7 @@
     ASSERT_EQ(v.m_rPictures.size(), 15u);
     // Matroska moves every stream by the sound encoder's lead-in.
     EXPECT_NEAR(v.m_rPictureTimes.back() - v.m_rPictureTimes.front(), 2.8, 0.001);
+    expect_steady_pictures(v, 5.0);
     EXPECT_NEAR(v.m_dDuration, 3.0, 0.05);
     const uint8_t* middle = &v.m_rPictures[4][(50 * 160 + 80) * 3];
     EXPECT_NEAR(middle[0], 255, 6);
@@ -109,6 +120,8 @@
   ASSERT_TRUE(read_video(dir.file("v.mkv"), v));
   EXPECT_NEAR(v.m_dFrameRate, 30000.0 / 1001.0, 1e-6);
   EXPECT_EQ(v.m_rPictures.size(), 6u);
+  // The average says nothing of the single pictures.
+  expect_steady_pictures(v, 30000.0 / 1001.0);
 }
 
 TEST(CaptureCommand, PicturesAreTheFramesRenderDraws) {
@@ -133,6 +146,7 @@
   DecodedVideoC v;
   ASSERT_TRUE(read_video(dir.file("quirn.mkv"), v));
   ASSERT_EQ(v.m_rPictures.size(), 6u);
+  expect_steady_pictures(v, 15.0);
   EXPECT_TRUE(v.m_bHasSound);
   for (int k : {0, 5}) {
     SCOPED_TRACE(k);
@@ -144,10 +158,9 @@
   EXPECT_LT(luma_psnr(v.m_rPictures[0], v.m_rPictures[5]), 30.0);
 }
 
-// A production that shows white from 1 s to 1.1 s on black, and music with
-// a click at 1 s: in the video the click sounds within a frame of the flash.
-TEST(CaptureCommand, TheBeatIsHeardWhereItIsSeen) {
-  TempDirC dir;
+// Writes flash.dmo, a production that shows white from 1 s to 1.1 s on black,
+// and click.mp3, music with a click at 1 s; both are two seconds long.
+void write_flash_and_click(const TempDirC& dir) {
   // A nested white scene drawn over the black composition for 0.1 s.
   const std::string description = R"({
     "composition": {"width": 64, "height": 48, "length": 4096, "background": [0, 0, 0, 1]},
@@ -169,24 +182,93 @@
   for (int16_t s : samples) wav.u16(static_cast<uint16_t>(s));
   dir.write("click.wav", wav.bytes());
   ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && lame --quiet -b 128 click.wav click.mp3").c_str()), 0);
-
-  const RunResultC r = run_binary(
-      KALINDRO, {"capture", "flash.dmo", "--music", "click.mp3", "--fps", "25", "-o", "flash.mp4"}, dir.path().string());
-  ASSERT_EQ(r.m_i32ExitCode, 0) << r.m_sOutput;
-  DecodedVideoC v;
-  ASSERT_TRUE(read_video(dir.file("flash.mp4"), v));
-  double flash = -1;
-  for (size_t k = 0; k < v.m_rPictures.size() && flash < 0; ++k) {
-    if (v.m_rPictures[k][(24 * 64 + 32) * 3] > 200) flash = v.m_rPictureTimes[k] - v.m_rPictureTimes.front();
-  }
-  double click = -1;
-  for (size_t i = 0; i < v.m_rSound.size() && click < 0; ++i) {
-    if (std::fabs(v.m_rSound[i]) > 0.3f) click = v.m_dSoundStart + static_cast<double>(i) / v.m_i32SampleRate - v.m_rPictureTimes.front();
-  }
-  ASSERT_GE(flash, 0);
-  ASSERT_GE(click, 0);
-  EXPECT_NEAR(flash, 1.0, 0.04);
-  EXPECT_NEAR(click, flash, 1.0 / 25);
+}
+
+// Seconds from the first picture of a flash.dmo video to the first white one;
+// -1 when every picture is dark.
+double flash_seconds(const DecodedVideoC& v) {
+  for (size_t k = 0; k < v.m_rPictures.size(); ++k) {
+    if (v.m_rPictures[k][(24 * 64 + 32) * 3] > 200) return v.m_rPictureTimes[k] - v.m_rPictureTimes.front();
+  }
+  return -1;
+}
+
+// Seconds from the first picture to the first loud sample; -1 when there is
+// none. The video must hold a picture.
+double click_seconds(const DecodedVideoC& v) {
+  for (size_t i = 0; i < v.m_rSound.size(); ++i) {
+    if (std::fabs(v.m_rSound[i]) > 0.3f)
+      return v.m_dSoundStart + static_cast<double>(i) / v.m_i32SampleRate - v.m_rPictureTimes.front();
+  }
+  return -1;
+}
+
+// In the video the click sounds within a 25th of a second of the flash, also
+// when the capture starts late, ends early or has a fractional rate.
+TEST(CaptureCommand, TheBeatIsHeardWhereItIsSeen) {
+  TempDirC dir;
+  ASSERT_NO_FATAL_FAILURE(write_flash_and_click(dir));
+
+  const struct {
+    const char* m_sFile;
+    const char* m_sRate;  // the option
+    double m_dRate;       // the same as a number
+    std::vector<std::string> m_rRange;
+    size_t m_uiPictures;
+    double m_dBeat;  // seconds into the video
+  } cases[] = {
+      {"flash.mp4", "25", 25.0, {}, 50, 1.0},
+      {"late.mp4", "25", 25.0, {"--from", "0.25s"}, 44, 0.75},
+      {"part.mp4", "25", 25.0, {"--from", "0.5s", "--to", "1.5s"}, 25, 0.5},
+      {"fraction.mp4", "30000/1001", 30000.0 / 1001.0, {}, 60, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_sFile);
+    std::vector<std::string> args = {"capture", "flash.dmo", "--music", "click.mp3",
+                                     "--fps",   c.m_sRate,   "-o",      c.m_sFile};
+    args.insert(args.end(), c.m_rRange.begin(), c.m_rRange.end());
+    const RunResultC r = run_binary(KALINDRO, args, dir.path().string());
+    ASSERT_EQ(r.m_i32ExitCode, 0) << r.m_sOutput;
+    DecodedVideoC v;
+    ASSERT_TRUE(read_video(dir.file(c.m_sFile), v));
+    ASSERT_EQ(v.m_rPictures.size(), c.m_uiPictures);
+    expect_steady_pictures(v, c.m_dRate);
+    ASSERT_TRUE(v.m_bHasSound);
+    const double flash = flash_seconds(v);
+    const double click = click_seconds(v);
+    ASSERT_GE(flash, 0);
+    ASSERT_GE(click, 0);
+    EXPECT_NEAR(flash, c.m_dBeat, 0.04);
+    EXPECT_NEAR(click, flash, 1.0 / 25);
+  }
+}
+
+TEST(CaptureCommand, APartHoldsThePicturesOfTheWhole) {
+  TempDirC dir;
+  ASSERT_NO_FATAL_FAILURE(write_flash_and_click(dir));
+  // Lossless, so equal frames are equal bytes.
+  std::vector<std::string> args = {"capture", "flash.dmo", "--fps", "25", "--codec", "ffv1", "-o", "whole.mkv"};
+  const RunResultC whole_run = run_binary(KALINDRO, args, dir.path().string());
+  ASSERT_EQ(whole_run.m_i32ExitCode, 0) << whole_run.m_sOutput;
+  args.back() = "part.mkv";
+  args.insert(args.end(), {"--from", "1s"});
+  const RunResultC part_run = run_binary(KALINDRO, args, dir.path().string());
+  ASSERT_EQ(part_run.m_i32ExitCode, 0) << part_run.m_sOutput;
+
+  DecodedVideoC whole;
+  ASSERT_TRUE(read_video(dir.file("whole.mkv"), whole));
+  DecodedVideoC part;
+  ASSERT_TRUE(read_video(dir.file("part.mkv"), part));
+  ASSERT_EQ(whole.m_rPictures.size(), 50u);
+  ASSERT_EQ(part.m_rPictures.size(), 25u);
+  // One second at 25 frames a second: the part starts at the whole's picture 25.
+  for (size_t k = 0; k < part.m_rPictures.size(); ++k) {
+    EXPECT_TRUE(part.m_rPictures[k] == whole.m_rPictures[25 + k]) << "picture " << k;
+  }
+  // The part opens with the flash and ends dark, so the match is no accident.
+  EXPECT_NEAR(flash_seconds(whole), 1.0, 0.04);
+  EXPECT_EQ(flash_seconds(part), 0.0);
+  EXPECT_LT(part.m_rPictures.back()[(24 * 64 + 32) * 3], 50);
 }
 
 TEST(CaptureCommand, FailuresLeaveNoFileBehind) {
